The message texts for refused or failed playlist loads and saves are hard to read in the source. Each is a chain of `+` with a `std::string(...)` conversion around each inserted name or path, and the carriage returns that shape the prompt are buried inside long literals. Anyone rewording a prompt has to work out its layout by counting `\r` marks. Please write these texts so that the source shows the prompt's lines as the user sees them, without the conversions. The resulting texts must stay the same, byte for byte.

Four functions here build a prompt by concatenation: `wrongAlbumMessage`, `playlistSaveErrorMessage`, `emptyPlaylistFileMessage` and `notPlaylistFileMessage`. All of them take `std::string_view` parameters and return a `std::string`. In C++17 `operator+` does not join a `std::string` with a `std::string_view`, so each parameter is wrapped in `std::string(...)` before it can take part. The wrapper says nothing about the message. It is there only to satisfy the operator, and it makes a temporary string just to hold the parameter's characters.

The second problem is layout. The prompts use a bare `\r` as their line end, and those marks sit in the middle of literals. In `wrongAlbumMessage` the literal `".\r\rYou have "` holds the end of one sentence, a blank line and the start of the next sentence. The source line breaks where the column limit falls, not where the prompt breaks. To see that the box has three lines of text with blank lines between them, I have to decode the escapes in my head. That is where a rewording could easily lose a blank line.

I want a small file-local helper, `joined`, that takes a `std::initializer_list<std::string_view>` and returns the parts appended in order. Literals and `std::string_view` parameters both convert to the element type without any wrapper, so a message becomes a plain list of its pieces. It also frees me to break the source wherever the prompt breaks: one source line for each line of the box, with a lone `"\r"` standing for a blank one.

There are other ways to do it. `std::format` would read well, but it needs C++20, and nothing in these lines tells me that the build allows it. A chain of `append` calls on a local string would drop the conversions, but every message would then need a named variable and several statements. A helper that takes whole prompt lines and inserts the `\r` itself is tempting. However, lines such as the one naming the album are themselves made of a literal, a name and another literal, so they would have to be joined first and the nesting would be worse than what I am replacing. Keeping `\r` visible at the end of each line is simpler.

The helper adds up the sizes of the parts, reserves that much and then appends. The sum costs one short loop and lets the text be built in a single buffer. Speed is not the reason for this work, because these strings are made once for a message box, but the list form offers the sizes for free. The parts are only read during the call and the result owns its characters, so no view outlives what it points to.

Take `wrongAlbumMessage("a.alb", "b.alb")`. Today it gives `The Playlist you are trying to load is from a.alb.`, two carriage returns, `You have b.alb loaded!`, two carriage returns, and `Load the correct album and try again.` With the list form, the first source line ends in `".\r"` and the next is `"\r"`, which together are the same two bytes as the present `\r\r`. The same split follows `" loaded!"`, so the result is identical.

For `emptyPlaylistFileMessage("/m/a.pll")` the present expression yields `The playlist file`, a carriage return, the path, a carriage return, `holds no tracks.`, two carriage returns and `The playlist is as it was.` The new list has six parts: the first line with its `\r`, the path, `"\r"`, the second sentence with its `\r`, another `"\r"`, and the closing sentence. Together they make 71 bytes in both forms. `notPlaylistFileMessage` has the same shape with different wording.

Unusual arguments behave as before. An empty folder given to `playlistSaveErrorMessage` adds no characters, so the first line still ends in `drive ` with its trailing blank. A view that contains a NUL byte is copied by its length both in `std::string(view)` and in `text += part`, so it is not cut short. The literals contain no NUL, so converting them to views by their terminator loses nothing.

The signatures stay as they are, so callers need no change. The load and save code passes these texts through `toDisplay` to a message box, and a test compares the access-denied prompt with an expected text, so exact bytes matter more than the shape of the expression. The helper belongs in the unnamed namespace beside `lastSeparator`, since it serves only this file, and it needs `<initializer_list>` included. I also want the opening comment to state the layout convention, so that the next message is written the same way.

A test worth having pins the full text of each of the four prompts for a short name or path, with every `\r` spelled out in the expected value. The doubled returns deserve the most attention, because a missing `"\r"` line would still compile and would merely close up a blank line in the box. A case with an empty folder would fix the trailing blank as well.

@@ -3,10 +3,14 @@
  * that a file's first entry names the loaded album, and builds the message texts for refused or
  * failed loads and saves. Only the first entry is read, through playlistEntryAt, so checking a
  * large file does not split it whole.
+ *
+ * The message texts are laid out as the box shows them: one source line for each line of the prompt,
+ * ending in '\r' unless it is the last, and a lone "\r" for a blank line.
  */
 #include "logic/playlist_files.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "logic/playlist.h"
 
@@ -16,6 +20,19 @@
 {
     // Either separator counts, so "C:\a\b.alb" and "/a/b.alb" both split just before "b.alb".
     return path.find_last_of("\\/");
+}
+
+// The parts one after another in a single string. It takes literals and string_views alike, so a
+// message can be written as the list of its pieces.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text += part;
+    return text;
 }
 
 }  // namespace
@@ -62,14 +79,22 @@
 
 std::string wrongAlbumMessage(std::string_view playlistAlbum, std::string_view loadedAlbum)
 {
-    return "The Playlist you are trying to load is from " + std::string(playlistAlbum) + ".\r\rYou have "
-           + std::string(loadedAlbum) + " loaded!\r\rLoad the correct album and try again.";
+    return joined({
+        "The Playlist you are trying to load is from ", playlistAlbum, ".\r",
+        "\r",
+        "You have ", loadedAlbum, " loaded!\r",
+        "\r",
+        "Load the correct album and try again.",
+    });
 }
 
 std::string playlistSaveErrorMessage(std::string_view folder)
 {
-    return "Unable to save playlist to drive " + std::string(folder)
-           + "\rIs this a read only drive?\rPlease try again and select another location";
+    return joined({
+        "Unable to save playlist to drive ", folder, "\r",
+        "Is this a read only drive?\r",
+        "Please try again and select another location",
+    });
 }
 
 std::string playlistFileNotSavedMessage(std::string_view path, FileError error)
@@ -82,10 +107,22 @@
 
 std::string emptyPlaylistFileMessage(std::string_view path)
 {
-    return "The playlist file\r" + std::string(path) + "\rholds no tracks.\r\rThe playlist is as it was.";
+    return joined({
+        "The playlist file\r",
+        path, "\r",
+        "holds no tracks.\r",
+        "\r",
+        "The playlist is as it was.",
+    });
 }
 
 std::string notPlaylistFileMessage(std::string_view path)
 {
-    return "The file\r" + std::string(path) + "\ris not a playlist file.\r\rThe playlist is as it was.";
+    return joined({
+        "The file\r",
+        path, "\r",
+        "is not a playlist file.\r",
+        "\r",
+        "The playlist is as it was.",
+    });
 }
